Deleting paragraphs wears down the block structure behind the paragraph heights. A block cut down to a handful of heights stays that way, so a long text that has been heavily trimmed keeps far more blocks than it needs, and rebuilding the totals walks all of them. After an edit, the number of blocks should stay in proportion to the text that is left.

Deleting the end of a text can also leave the total height, and positions past the end, wrong when the last block disappears. These must be right straight after such a deletion.

The heights live in blocks of about blockTarget, which is 512, and the cost of rebuilding totals depends on how many blocks there are. That only works if the number of blocks follows the number of paragraphs. Growth is handled, because rebalance cuts a block that exceeds blockLargest, which is 1024. Shrinkage is not: rebalance drops a block only when it is completely empty, and returns early for any other block of up to 1024 heights. A block with one height left therefore stays in the list.

The effect is easy to work out. A million paragraphs make 1954 blocks. If deletions leave one paragraph in each of them, the text has 1954 paragraphs and still 1954 blocks. The loop in updateTotals then visits as many blocks as there are paragraphs, which defeats the purpose of grouping them. No later deletion repairs this except by emptying blocks completely.

A single large deletion has the same weakness at both ends. The removal loop in replace takes heights from `index` in the first block and from the start of each later block. Blocks emptied in between are dropped, but the block where the removal stops can be left with very few heights. Today replace calls rebalance only for place.block, so the far end is not even considered.

There is a second problem in the same area, and it gives wrong answers. When an edit that starts in the last of several blocks empties it, rebalance erases it, and validBlocks_ has already been lowered to that block's index. That index now equals blocks_.size(), so the early return in updateTotals fires before the two resize calls. Every entry that is still needed is valid, but firstParagraph_ and firstTop_ keep an extra entry for the block that is gone, and total() reads firstTop_.back().

Take 600 paragraphs of height 20, which assign stores as blocks of 512 and 88 with sums 10240 and 1760. Calling replace(512, 88, 0) runs placeOf, so firstTop_ holds 0 and 10240, and validBlocks_ is lowered to 1. The second block is emptied and erased, updateTotals returns at once, and total() adds the stale 10240 to the remaining sum of 10240. It gives 20480 where 10240 is right. A caller that asks for the top past the last paragraph expects the same figure as total(), so that position is wrong too.

The remedy for the stale arrays is to let updateTotals always resize them and drop the early return. When the sizes already match, both resize calls do nothing and the loop has no iterations, so a lookup on fresh totals stays cheap. I prefer this to lowering validBlocks_ further in rebalance, because the entries themselves are valid and only the array length is wrong. It matters more once blocks are joined, since joining the last block to the one before it shortens the list in exactly the same way. In the example, firstTop_ shrinks to the single entry 0 and total() gives 10240.

For short blocks, I set a lower bound of half of blockTarget, 256, and have rebalance join a block below it with a neighbour. An empty block is then simply the shortest case and needs no branch of its own. Joining at anything under blockTarget would make blocks that hover around 512 join and split over and over. With bounds of 256 and 1024, a block that has just been joined or cut is normally some distance from both limits, so a run of small edits does not keep moving the same heights.

Of two neighbours, rebalance takes the shorter, because the result is less likely to exceed blockLargest. The first block can only join the next one, and the last only the one before. Two short blocks may still make a short one, for instance when the last block was small to begin with, so this has to be a loop. It ends when the block has 256 heights or when it is the only one left, which also preserves the rule that the list keeps at least one block.

The cutting has to change with it. Today an oversized block is cut into pieces of 512 with the remainder as the last piece, so 1100 heights become 512, 512 and 76. The piece of 76 would be below the new bound from the start. Dividing the same 1100 heights evenly over three pieces gives 367, 367 and 366. Just above the limit, 1025 heights give 342, 342 and 341, so no piece is ever short.

In replace, the far end of a removal is best dealt with before rebalance runs. Once the emptied blocks are dropped, the block where the removal stopped directly follows the one that took the new heights. If it is short, I join it to that block and then call rebalance once on the result. Calling rebalance separately for each end looks simpler, but the first call could join blocks and shift the index that the second call uses. As an example, three blocks of 512 with replace(10, 1516, 0) leave two blocks of 10 today, and one block of 20 afterwards.

The lazy totals need a check, because a join can now reach back into the block before place.block. validBlocks_ is lowered to place.block, so the entry for place.block - 1 still counts as valid. That is right: the joined block starts where the earlier block started, so its first paragraph and top do not change. One step back is also the furthest a join goes, because every block except the last holds at least 256 heights, and joining with such a block ends the loop. I want both the file comment and the comment beside validBlocks_ to say this, as it is the least obvious part.

When two blocks are joined, I compute the sum afresh from the joined heights instead of adding the two stored sums. The stored sums are maintained by adding and subtracting, so a block that was emptied could carry a small rounding remainder into its neighbour. The extra pass costs little, since the heights are being copied anyway. The grouping of additions can change, so a total may differ in its last bit for heights whose sums are not exact in a double, but never in a way that matters to a scroller.

The header can stay as it is, because rebalance and updateTotals keep their signatures and no new member is needed. The join is a small function template in the unnamed namespace, since Block is a private struct and cannot be named there. assign may still leave a short last block, which is harmless because there is only one of it.

Tests cannot see the block sizes through the public interface, so they should pin down results. The key case is the one above: 600 paragraphs, the last 88 removed, then total(), the top past the end, and paragraphAt for a height beyond the total, which should give paragraph 511. Further cases should remove ranges that span several blocks and leave a few heights at both ends, trim many blocks one after another, and insert enough to force a cut. After each step, every top and height should be compared with a plain vector given the same edits.

@@ -4,8 +4,9 @@
  * from validBlocks_ onward by updateTotals, which every lookup runs first; placeOf binary-searches
  * them to turn a paragraph into a block and an index. assign builds all blocks afresh. replace and
  * set change heights in place, keep the touched sums by adding and subtracting, and lower
- * validBlocks_ so only later totals are redone; replace then has rebalance split a block grown too
- * long or drop one left empty.
+ * validBlocks_ so only later totals are redone; replace then has rebalance join a block left short
+ * with a neighbour, or cut one grown too long into even pieces. So every block but the last holds at
+ * least blockSmallest heights, and the number of blocks stays in proportion to the text.
  */
 #include "platform/text/paragraph_heights.h"
 
@@ -20,6 +21,21 @@
 // few thousand blocks to walk.
 constexpr std::size_t blockTarget = 512;
 constexpr std::size_t blockLargest = 2 * blockTarget;
+// A block that an edit leaves shorter than this is joined with a neighbour. It lies well below
+// blockTarget, so that small edits do not join and cut the same heights over and over.
+constexpr std::size_t blockSmallest = blockTarget / 2;
+
+// Moves the heights of the block after `block` to the end of `block` and drops the emptied one. The
+// sum is taken afresh, so no rounding left over from earlier edits is carried along. A template
+// because the block type is private to ParagraphHeights.
+template <typename Blocks>
+void joinNext(Blocks& blocks, std::size_t block) {
+    auto& heights = blocks[block].heights;
+    const auto& following = blocks[block + 1].heights;
+    heights.insert(heights.end(), following.begin(), following.end());
+    blocks[block].sum = std::accumulate(heights.begin(), heights.end(), 0.0);
+    blocks.erase(blocks.begin() + std::ptrdiff_t(block) + 1);
+}
 
 }  // namespace
 
@@ -27,7 +43,8 @@
 // blocks and stay right. Blocks of 512, 512 and 100 heights summing to 10000, 9000 and 2000 give
 // firstParagraph_ 0, 512, 1024 and firstTop_ 0, 10000, 19000, so total() is 21000.
 void ParagraphHeights::updateTotals() const {
-    if (validBlocks_ >= blocks_.size()) return;
+    // Resized even when no entry is stale: an edit that drops the last block leaves all earlier
+    // entries right, but the arrays longer than the list of blocks.
     firstParagraph_.resize(blocks_.size());
     firstTop_.resize(blocks_.size());
     for (std::size_t i = validBlocks_; i < blocks_.size(); ++i) {
@@ -40,6 +57,7 @@
 double ParagraphHeights::total() const {
     if (blocks_.empty()) return 0;
     updateTotals();
+    // updateTotals keeps one entry to a block, so the last entry is the last block's top.
     return firstTop_.back() + blocks_.back().sum;
 }
 
@@ -47,6 +65,8 @@
     blocks_.clear();
     for (std::size_t first = 0; first < count; first += blockTarget) {
         Block block;
+        // The last block takes what is left, however short, and stays so until an edit joins it
+        // with the one before.
         const std::size_t end = std::min(count, first + blockTarget);
         block.heights.reserve(end - first);
         for (std::size_t p = first; p < end; ++p) {
@@ -79,7 +99,8 @@
     // Where `first` stands: past the end is the end of the last block.
     Place place = first < count_ ? placeOf(first) : Place{blocks_.size() - 1, blocks_.back().heights.size()};
     // Lowered before any block changes, so the next lookup recomputes from the block the edit
-    // starts in.
+    // starts in. This is low enough even if rebalance joins that block to the one before it: the
+    // joined block keeps the earlier one's first paragraph and top.
     validBlocks_ = std::min(validBlocks_, place.block);
 
     std::size_t block = place.block, index = place.index;
@@ -95,7 +116,8 @@
         left -= take;
     }
     // Blocks emptied after the first are dropped; the first takes the new heights.
-    if (block > place.block + 1) {
+    const bool crossed = block > place.block + 1;
+    if (crossed) {
         const auto end = blocks_.begin() + std::ptrdiff_t(block);
         blocks_.erase(std::remove_if(blocks_.begin() + std::ptrdiff_t(place.block) + 1, end,
                                      [](const Block& b) { return b.heights.empty(); }),
@@ -110,30 +132,47 @@
     }
     target.heights.insert(target.heights.begin() + std::ptrdiff_t(place.index), added.begin(), added.end());
     count_ = count_ - removed + inserted;
-    // Only the block that took the new heights is split or dropped.
+    // A removal that ran on into later blocks can leave the one it stopped in short as well. That
+    // block now follows the target and is joined to it, so one call of rebalance settles both ends.
+    const std::size_t next = place.block + 1;
+    if (crossed && next < blocks_.size() && blocks_[next].heights.size() < blockSmallest) {
+        joinNext(blocks_, place.block);
+    }
     rebalance(place.block);
 }
 
 void ParagraphHeights::rebalance(std::size_t block) {
-    // An emptied block is erased unless it is the only one, so the list keeps at least one block.
-    if (blocks_[block].heights.empty() && blocks_.size() > 1) {
-        blocks_.erase(blocks_.begin() + std::ptrdiff_t(block));
-        return;
-    }
-    if (blocks_[block].heights.size() <= blockLargest) return;
-    std::vector<float> heights = std::move(blocks_[block].heights);
-    std::vector<Block> pieces;
-    // An oversized block is cut into blockTarget-sized pieces, each with its sum recomputed: 1100
-    // heights become 512, 512 and 76.
-    for (std::size_t start = 0; start < heights.size(); start += blockTarget) {
-        Block piece;
-        const auto from = heights.begin() + std::ptrdiff_t(start);
-        piece.heights.assign(from, from + std::ptrdiff_t(std::min(blockTarget, heights.size() - start)));
-        piece.sum = std::accumulate(piece.heights.begin(), piece.heights.end(), 0.0);
-        pieces.push_back(std::move(piece));
-    }
-    blocks_.erase(blocks_.begin() + std::ptrdiff_t(block));
-    blocks_.insert(blocks_.begin() + std::ptrdiff_t(block), std::make_move_iterator(pieces.begin()),
+    // A short or emptied block is joined with the shorter of its neighbours, as that is less likely
+    // to need cutting afterwards. Two short blocks may make another short one, so this goes on until
+    // the block is long enough or the only one; the list keeps at least one block.
+    while (blocks_.size() > 1 && blocks_[block].heights.size() < blockSmallest) {
+        const bool isFirst = block == 0;
+        const bool isLast = block + 1 == blocks_.size();
+        const bool withNext =
+            isFirst || (!isLast && blocks_[block + 1].heights.size() < blocks_[block - 1].heights.size());
+        // Joining with the block before is that block taking this one as its next.
+        if (!withNext) --block;
+        joinNext(blocks_, block);
+    }
+
+    const std::size_t size = blocks_[block].heights.size();
+    if (size <= blockLargest) return;
+    // An oversized block is cut into as few pieces of at most blockTarget as will do, all of the
+    // same length give or take one, each with its sum recomputed: 1100 heights become 367, 367 and
+    // 366. Even pieces leave no short remainder at the end.
+    const std::size_t pieceCount = (size + blockTarget - 1) / blockTarget;
+    const std::vector<float> heights = std::move(blocks_[block].heights);
+    std::vector<Block> pieces(pieceCount);
+    auto from = heights.begin();
+    for (std::size_t i = 0; i < pieceCount; ++i) {
+        const auto to = from + std::ptrdiff_t(size / pieceCount + (i < size % pieceCount ? 1 : 0));
+        pieces[i].heights.assign(from, to);
+        pieces[i].sum = std::accumulate(from, to, 0.0);
+        from = to;
+    }
+    // The first piece takes the place of the block that was cut, and the others follow it.
+    blocks_[block] = std::move(pieces.front());
+    blocks_.insert(blocks_.begin() + std::ptrdiff_t(block) + 1, std::make_move_iterator(pieces.begin() + 1),
                    std::make_move_iterator(pieces.end()));
 }
 
